The malformed image inputs for these tests are hard to read and check. The BMP header is written at hand-counted byte offsets through two unchecked writers that differ only in width. The inputs cut from a longer buffer each repeat the same iterator arithmetic, one of them with a cast, and the cut BMP header is prepared well away from the entry that uses it.

Please simplify how these inputs are built, so that a reader can see which header field or how many bytes each one sets. Every input must keep its name, its position and exactly the same bytes.

BmpHeader starts from 54 zero bytes and fills them in by position: the file size at 2, the pixel offset at 10, the information header size at 14, the width at 18, the height at 22, the planes at 26 and the bit depth at 28. To check any of these, I have to hold the BMP layout in my head, because the numbers carry no names and only some of the lines have a comment saying what they mean.

The writes go through Put32 and Put16, which are the same memcpy with a different integer type. Their own comment warns that the position is unchecked and must leave room for the value. No present call breaks that rule, but it is a burden the code does not need. A wrong position inside the buffer would also go unnoticed: the result would still be malformed, so a test expecting failure could pass for a reason other than the one its input name claims.

The second repetition is in the cut inputs. The truncated PNG, the eight-byte signature, the 33-byte PNG start and the 20-byte BMP header all build a ByteBuffer from begin() and begin() plus a count. The source buffer is therefore named twice each time, and the computed length needs a cast to std::ptrdiff_t on top. The one fact that matters, how many bytes are kept, sits at the end of each expression.

For the header I want the platform's own structures, BITMAPFILEHEADER and BITMAPINFOHEADER, which windows.h provides. They already describe this layout, so assigning bfOffBits or biWidth says what the value is and leaves the position to the structure. I considered merging Put32 and Put16 into one template. That would remove one line of duplication but keep all the bare offsets, and the call for the planes would then have to spell out the integer type to stay within its field, because the literal 1 is an int and the planes field is only two bytes wide.

Copying structures into bytes is only right if they have no unexpected padding. The file header has a two-byte field followed by a four-byte one, so with ordinary alignment it would be larger than 14 bytes; the platform headers pack it to avoid that. I do not want to rely on that silently, so a static_assert states that the two sizes add up to 54. The information header is then copied in directly behind the file header, at sizeof file, which is byte 14 as before.

The fields left alone must still read as zero. Today that comes from the zero-filled vector; with the structures it comes from value-initialising both with empty braces. Compression, image size, resolution, palette counts and the reserved words therefore stay 0. The letters B and M become the single value 0x4D42, whose low byte 0x42 is stored first on a little-endian platform, so the buffer still begins with B and then M.

A negative width is the case most likely to be disturbed. For BmpHeader(-5000, 100, 24), the present code casts the width to std::uint32_t, giving 0xFFFFEC78, and stores 78 EC FF FF at bytes 18 to 21. With the structure, biWidth is a signed 32-bit LONG that takes -5000 directly and has the same bit pattern, so the same four bytes come out and the cast is no longer needed. The largest size in use, 0x7FFFFFFF, also fits that field unchanged.

For the cuts, a small Prefix function that takes the buffer and a count covers all four inputs and keeps the cast in one place. The count must not exceed the buffer size, which is the same condition the present iterator expressions have, and I state it in a comment rather than clamp it: a silent clamp could turn a named cut into some other input. I leave the insert that appends 500 bytes of noise as it is, because it extends an existing buffer and is not a cut.

With Prefix available, the separate variable small has no purpose. The entry can cut BmpHeader(10, 10, 24) at 20 directly, with the remark about the width field beside it. Under both forms those 20 bytes are 42 4D 36 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 0A 00, so the input ends after two of the four width bytes. The truncated PNG keeps png.size() / 2 bytes with the same integer division, so an example PNG of 301 bytes is still cut to 150.

I see no need for a new test case, since the inputs themselves do not change and the checks that consume them can stay as they are. What deserves pinning is the header layout, and the static_assert does that at compile time. The standard include for memcpy is still needed for the two structure copies, and no other file has to know about any of this, because these are helpers for building the test's own data.

@@ -29,30 +29,33 @@
   ByteBuffer bytes;
 };
 
-// The value is written in host byte order, which is little-endian on Windows as BMP wants; memcpy
-// is unchecked, so at + 4 (or at + 2) must not pass b.size().
-void Put32(ByteBuffer& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
-void Put16(ByteBuffer& b, std::size_t at, std::uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
+// The first count bytes of an input that is to be cut short; count must not pass bytes.size().
+ByteBuffer Prefix(const ByteBuffer& bytes, std::size_t count) {
+  return ByteBuffer(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // A 54-byte BMP header with the given size and no pixel data behind it.
 ByteBuffer BmpHeader(std::int32_t width, std::int32_t height, std::uint16_t bits) {
-  // Zero-filled, so every field not set below (compression, image size, resolution, palette
+  // Value-initialised, so every field not set below (compression, image size, resolution, palette
   // counts) reads as 0.
-  ByteBuffer b(54, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  // Both the file size and the pixel offset say 54, so the pixels the header promises lie wholly
-  // past the end of the buffer.
-  Put32(b, 2, 54);
-  Put32(b, 10, 54);
-  // 40 is the size of a BITMAPINFOHEADER; 14 file-header bytes plus 40 give the 54.
-  Put32(b, 14, 40);
-  // A negative width goes through as its two's-complement bit pattern, e.g. -5000 becomes
-  // 0xFFFFEC78.
-  Put32(b, 18, static_cast<std::uint32_t>(width));
-  Put32(b, 22, static_cast<std::uint32_t>(height));
-  Put16(b, 26, 1);
-  Put16(b, 28, bits);
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  // The structures are copied as they lie in memory, so they must have no padding: 14 + 40 bytes.
+  constexpr DWORD kHeaderBytes = sizeof file + sizeof info;
+  static_assert(kHeaderBytes == 54);
+  file.bfType = 0x4D42;  // "BM", low byte first
+  // Both the file size and the pixel offset end at the header, so the pixels it promises lie
+  // wholly past the end of the buffer.
+  file.bfSize = kHeaderBytes;
+  file.bfOffBits = kHeaderBytes;
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = bits;
+  ByteBuffer b(kHeaderBytes);
+  std::memcpy(b.data(), &file, sizeof file);
+  std::memcpy(b.data() + sizeof file, &info, sizeof info);
   return b;
 }
 
@@ -70,21 +73,18 @@
   for (auto& b : noise) b = static_cast<std::uint8_t>(random());
   // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk (length, type, 13 data bytes,
   // CRC), so a decoder sees a plausible header and then garbage.
-  ByteBuffer pngHeaderThenNoise(png.begin(), png.begin() + 33);
-  // A valid 10 x 10 header, later cut at 20 bytes, which ends inside the width field (bytes 18 to
-  // 21).
-  const ByteBuffer small = BmpHeader(10, 10, 24);
+  ByteBuffer pngHeaderThenNoise = Prefix(png, 33);
   pngHeaderThenNoise.insert(pngHeaderThenNoise.end(), noise.begin(), noise.begin() + 500);
   return {
       {"empty", {}},
-      {"truncated PNG",
-       ByteBuffer(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2))},
-      {"PNG signature only", ByteBuffer(png.begin(), png.begin() + 8)},
+      {"truncated PNG", Prefix(png, png.size() / 2)},
+      {"PNG signature only", Prefix(png, 8)},
       {"PNG header then noise", pngHeaderThenNoise},
       {"BMP claiming 100000 x 100000", BmpHeader(100000, 100000, 32)},
       {"BMP claiming 2^31-1 x 2^31-1", BmpHeader(0x7FFFFFFF, 0x7FFFFFFF, 24)},
       {"BMP with negative width", BmpHeader(-5000, 100, 24)},
-      {"BMP header cut at 20 bytes", ByteBuffer(small.begin(), small.begin() + 20)},
+      // A valid 10 x 10 header whose 20 bytes end inside the width field (bytes 18 to 21).
+      {"BMP header cut at 20 bytes", Prefix(BmpHeader(10, 10, 24), 20)},
       {"random bytes", noise},
       {"one byte", ByteBuffer(1, 0x89)},
   };
